The per-phase times in the engine benchmark are not split evenly. In a frame without a physics step, input and time advance are counted as decisions, while in a frame with a step they are counted as other. If a frame ran more than one step, only the last would count as physics. Decisions should begin at the frame's first Update in every frame, every step should count as physics, and the time before decisions that is not physics should be other. Reported decisions will drop slightly and other will rise by as much. Fingerprints must stay the same.

The purpose of these lines is to take one frame of the engine world and say how much of it went to physics, decisions, agents and other. Today that goes through Stamps, which holds five time points and a stepped flag. EarlyProbe and LateProbe write the points as the phases pass, and RunFrame subtracts them afterwards. The scheme works only if the stamps describe the frame completely, and in two situations they do not.

The first situation happens already. A frame lasts 1/60 s and a step 0.02 s, so five steps fall in six frames and one frame in six has no step. For such a frame afterPhysics falls back to t.start, and decisions become everything from the input phase to the start of navigation. Input handling and time advance are therefore counted as decisions. In a frame with a step the same work lies between t.start and t.physicsStart, and the subtraction leaves it in other.

So the meaning of decisions depends on whether a step happened to be due. PhaseTimes describes that sum as the per-robot work, events and destinations, and the world's input handling is neither. The error is probably small, because this workload has little input to process. It is still a systematic bias in one of the four numbers that the benchmark exists to report.

The second situation is latent. Each step overwrites physicsStart and physicsEnd, and the comment in EarlyProbe says that the physics time holds for at most one step per frame. With the present constants that is always true. If the frame were made longer than the step, every step but the last would silently land in other, and the physics figure would look better than it is.

An example without a step shows the first problem. Let the frame start at 0 ms, the director's Update begin at 1, the agents run from 4 to 6 and the frame end at 7. The present lines give physics 0, decisions 4, agents 2 and other 1. The millisecond before the first Update is in decisions, although no behaviour had run yet. I want decisions 3, agents 2 and other 2, which still add up to 7.

An example with two steps shows the second. Let the steps run from 1 to 3 and from 4 to 6, the director begin at 7, the agents run from 9 to 11 and the frame end at 12. The present lines give physics 2, decisions 3, agents 2 and other 5. Physics should be 4, decisions 2, agents 2 and other 4, again with a sum of 12.

Both problems have one cause: the code stores a fixed set of named points and works out the intervals later. I prefer to charge each interval at the moment it ends. A small LapClock remembers the last boundary, and each boundary charges the time since then to one member of PhaseTimes. Consecutive intervals share their end points, so nothing is counted twice or dropped, and the number of steps no longer matters. Other becomes a real sum of intervals instead of whatever the subtraction leaves.

The probes keep their places and their phases. The early probe starts the frame at Input, charges other when a physics step is about to run, and charges decisions when navigation begins. The late probe charges physics after each step and agents after navigation. For a second step in the same frame, the FixedUpdate pass before it goes to other, exactly as the one before the first step does.

What the probes cannot mark is the start of decisions, because no FramePhase lies between the fixed steps and Update. The director can mark it. It is created first, and behaviours run in creation order within a phase, so its Update is the first one of every frame. Charging other at the top of that Update closes whatever came before it, which is input and time advance in a frame without a step and the stretch after the last step otherwise. The director's own work of computing the target stays in decisions.

I considered keeping the stamps and patching them. Physics could be accumulated in a separate field, and a sixth stamp could mark the director. The stepped flag would have to stay, however, because the physics stamps survive from earlier frames, and the formula for other would need yet another term. Resetting the laps at Input removes the stale values, the flag and the branch in RunFrame together.

Frames with exactly one step change a little as well, and that is intended. The time between the end of the physics step and the first Update, where the world runs Start for newcomers, moves from decisions to other. The physics and agents intervals of such a frame have the same boundaries as before. The sum of the four figures still spans the time from the input phase to the return of the world's RunFrame, so only the border between decisions and other shifts. Decision times measured before and after this are therefore not strictly comparable.

Warm-up frames need no special care. The clock runs in them too, but RunFrame adds the laps to the totals only when record is true, and the next Input clears them. The closing charge still happens before the record test and before the loop over the robots, so the fingerprint bookkeeping is not charged to any phase. The cost is one more clock read per frame, in the director, which is negligible beside the work being measured.

The pointers need the same attention as before. The probes and now the director write through laps unchecked, so the constructor has to set it on all three before the first frame. The clock lives in Impl beside the sums, where its address is fixed. The comments that speak of stamps, at the top of the file and above Impl, have to follow, and so does the worked example in RunFrame.

A test cannot expect exact times, but it can pin down relations. After some warm-up and recorded frames, phases().frames should equal the number of recorded frames, each of the four sums should be non-negative, and their total should not exceed the wall time measured around the recorded RunFrame calls. The fingerprint should be checked against a run of the present code with the same robots and frames. The timing touches neither the robots nor the target, so I expect no difference there.

@@ -2,9 +2,9 @@
  * Runs the workload inside an engine world and splits each recorded frame's time by phase. The
  * constructor builds the director, the arena with its navigation mesh and the robots; after that,
  * each RunFrame steps the world once. Within that step the director publishes the frame number and
- * target, the robots react to them, and two probes stamp the clock around the phases. Afterwards
- * RunFrame turns the stamps and robot states into sums. Creation order carries meaning here, for
- * the probes as well as for the director.
+ * target, the robots react to them, and the director and two probes charge the time between phase
+ * boundaries to a lap clock. Afterwards RunFrame adds the laps and the robot states to the sums.
+ * Creation order carries meaning here, for the probes as well as for the director.
  */
 #include "bench/sim/engine_sim.h"
 
@@ -47,14 +47,51 @@
     Fingerprint* fingerprint = nullptr;
 };
 
-// Runs first (created first): advances the workload's frame and moves the target.
+// Splits one frame's time among the sums of PhaseTimes. Each charge closes the interval that began at
+// the boundary before it, so no time is counted twice or lost, whatever the number of fixed steps in
+// the frame.
+class LapClock {
+public:
+    // Starts a frame and forgets the laps of the one before.
+    void BeginFrame() {
+        laps_ = PhaseTimes{};
+        last_ = Clock::now();
+    }
+    // Charges the time since the last boundary to `phase`, for example &PhaseTimes::physics, and
+    // makes this moment the new boundary.
+    void Charge(double PhaseTimes::*phase) {
+        auto now = Clock::now();
+        laps_.*phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Adds the laps of this frame to `totals` and counts the frame there.
+    void AddTo(PhaseTimes& totals) const {
+        totals.physics += laps_.physics;
+        totals.decisions += laps_.decisions;
+        totals.agents += laps_.agents;
+        totals.other += laps_.other;
+        ++totals.frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    PhaseTimes laps_;  // of the current frame, in ms
+};
+
+// Runs first (created first): marks where decisions begin, advances the workload's frame and moves
+// the target.
 class SimDirector : public engine::Behaviour {
     ENGINE_CLASS(SimDirector, engine::Behaviour)
     Shared* shared = nullptr;
+    LapClock* laps = nullptr;
     // The director keeps its own count from 0, so it agrees with the caller's frame numbers only
     // if RunFrame is called once per frame, from 0, without gaps.
     int nextFrame = 0;
     void Update() override {
+        // No frame phase lies between the fixed steps and Update, so the first Update of the frame
+        // is the boundary. Without a step, this lap holds input and time advance.
+        laps->Charge(&PhaseTimes::other);
         shared->frame = nextFrame++;
         shared->target = TargetAt(shared->frame);
     }
@@ -116,58 +153,54 @@
     }
 };
 
-// Time stamps at phase boundaries. Systems run in creation order: the early probe is made before any
-// engine system and the late one after them all, so between them they bracket each phase's work.
-struct Stamps {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start, physicsStart, physicsEnd, agentsStart, agentsEnd;
-    // Frames of 1/60 s against steps of 0.02 s give 5 steps in 6 frames, so some frames have none
-    // and their physics stamps are left over from an earlier frame.
-    bool stepped = false;
-};
+// Frame systems that close laps at phase boundaries. Systems run in creation order: the early probe is
+// made before any engine system and the late one after them all, so between them they bracket each
+// phase's work.
 class EarlyProbe final : public engine::FrameSystem {
 public:
     explicit EarlyProbe(engine::World&) {}
     // Must be set before the first frame, since RunPhase writes through it unchecked.
-    Stamps* stamps = nullptr;
+    LapClock* laps = nullptr;
     unsigned phases() const override {
         return engine::PhaseBit(engine::FramePhase::Input) | engine::PhaseBit(engine::FramePhase::FixedStep) |
                engine::PhaseBit(engine::FramePhase::Navigation);
     }
     void RunPhase(engine::FramePhase phase) override {
-        auto now = Stamps::Clock::now();
-        if (phase == engine::FramePhase::Input) stamps->start = now, stamps->stepped = false;
-        // Each step overwrites this stamp, so the physics time holds for at most one step per
-        // frame, which a frame shorter than the step ensures.
-        if (phase == engine::FramePhase::FixedStep) stamps->physicsStart = now, stamps->stepped = true;
-        if (phase == engine::FramePhase::Navigation) stamps->agentsStart = now;
+        // Every frame opens with its input phase, so the laps start afresh here.
+        if (phase == engine::FramePhase::Input) laps->BeginFrame();
+        // Before the first step this lap holds input, time advance and FixedUpdate; before a further
+        // step of the same frame it holds that step's FixedUpdate.
+        if (phase == engine::FramePhase::FixedStep) laps->Charge(&PhaseTimes::other);
+        // The director opened this lap at the first Update.
+        if (phase == engine::FramePhase::Navigation) laps->Charge(&PhaseTimes::decisions);
     }
 };
 class LateProbe final : public engine::FrameSystem {
 public:
     explicit LateProbe(engine::World&) {}
-    Stamps* stamps = nullptr;
+    // Like the early probe's, set before the first frame.
+    LapClock* laps = nullptr;
     unsigned phases() const override {
         return engine::PhaseBit(engine::FramePhase::FixedStep) |
                engine::PhaseBit(engine::FramePhase::Navigation);
     }
     void RunPhase(engine::FramePhase phase) override {
-        auto now = Stamps::Clock::now();
-        if (phase == engine::FramePhase::FixedStep) stamps->physicsEnd = now;
-        if (phase == engine::FramePhase::Navigation) stamps->agentsEnd = now;
+        // Runs once per step, so the steps of one frame add up.
+        if (phase == engine::FramePhase::FixedStep) laps->Charge(&PhaseTimes::physics);
+        if (phase == engine::FramePhase::Navigation) laps->Charge(&PhaseTimes::agents);
     }
 };
 
 }  // namespace
 
-// The director and robots point to shared, shared points to fingerprint, and the probes point to
-// stamps. Impl sits on the heap and is not copied, so those addresses stay fixed.
+// The director and robots point to shared, shared points to fingerprint, and the director and probes
+// point to laps. Impl sits on the heap and is not copied, so those addresses stay fixed.
 struct EngineSim::Impl {
     engine::World world;
     Shared shared;
     Fingerprint fingerprint;
     PhaseTimes phases;
-    Stamps stamps;
+    LapClock laps;
     std::vector<SimRobot*> robots;
 };
 
@@ -175,8 +208,11 @@
     Impl& s = *impl_;
     s.shared.fingerprint = &s.fingerprint;
     // Asked for before any component is added, so that it precedes the systems they bring in.
-    s.world.GetSystem<EarlyProbe>().stamps = &s.stamps;
-    engine::GameObject::Create("Director")->AddComponent<SimDirector>()->shared = &s.shared;
+    s.world.GetSystem<EarlyProbe>().laps = &s.laps;
+    // Created before the robots, so that its Update is the first of each frame.
+    auto* director = engine::GameObject::Create("Director")->AddComponent<SimDirector>();
+    director->shared = &s.shared;
+    director->laps = &s.laps;
 
     engine::GameObject* arena = engine::GameObject::Create("Arena");
     for (int b = 0; b < 2; ++b) {
@@ -233,7 +269,7 @@
         robot->body = rb;
         s.robots.push_back(robot);
     }
-    s.world.GetSystem<LateProbe>().stamps = &s.stamps;
+    s.world.GetSystem<LateProbe>().laps = &s.laps;
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -244,21 +280,12 @@
     (void)frame;  // the director counts frames the same way
     s.shared.record = record;
     s.world.RunFrame(kFrameSeconds);
-    // Taken before the sums below, so this bookkeeping is not charged to any phase.
-    auto end = Stamps::Clock::now();
+    // Closes the last lap before the sums below, so this bookkeeping is not charged to any phase.
+    s.laps.Charge(&PhaseTimes::other);
     if (!record) return;
-    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    const Stamps& t = s.stamps;
-    // Physics runs first in the engine's frame; decisions are the robots' Update, between it and the agents.
-    auto afterPhysics = t.stepped ? t.physicsEnd : t.start;
-    double physics = t.stepped ? ms(t.physicsStart, t.physicsEnd) : 0;
-    s.phases.physics += physics;
-    s.phases.decisions += ms(afterPhysics, t.agentsStart);
-    s.phases.agents += ms(t.agentsStart, t.agentsEnd);
-    // What remains is the time before physics and after the agents. With start 0, physics 1 to 3,
-    // agents 4 to 6 and end 7: physics 2, decisions 1, agents 2, other 7 - 2 - 3 = 2.
-    s.phases.other += ms(t.start, end) - physics - ms(afterPhysics, t.agentsEnd);
-    ++s.phases.frames;
+    // With start 0, a step from 1 to 3, the director at 4, agents 6 to 8 and end 9: physics 2,
+    // decisions 2, agents 2, other 1 + 1 + 1 = 3. The four always add up to the whole frame.
+    s.laps.AddTo(s.phases);
     int dynamicCount = 0;
     for (SimRobot* r : s.robots) {
         if (r->dynamic) {
